In the model editor, the add, change and delete buttons for makes get only an icon, and nothing says which make they act on. When the lookup shows no make, the delete button silently does nothing. After a make is stored from this window, the delete button goes grey without a reason. Please give the three buttons hover hints in Spanish. The change and delete hints should name the make now chosen and follow the lookup, and they should explain the cases with no listed make and with deletion disabled. What the buttons do must stay the same.

The constructor gives `btnAddMarca`, `btnEditMarca` and `btnDelMarca` an icon from `imgChica` and sets no tooltip there. An icon says roughly what kind of action a button performs, but not which make it is performed on. That matters here because the window edits a model, while these three buttons change the list of makes behind it.

The delete handler shows the gap best. It reads `refMarca` from `tbModelos`, looks for that key in `tbMarcas`, and returns when `fila` stays below 0. That is the right decision, as its comment explains, but the user clicks and sees nothing happen. `EditarMarca` has a similar silent effect: after a make is stored it calls `ui->btnDelMarca->setEnabled(false)`, and the button goes grey with no explanation.

I want to explain these outcomes without altering them. A message box in the early return would be the obvious alternative, but it puts a modal question where there is none today, and anything that scripts `Prompts` would meet an unexpected call. Disabling the buttons when no make is chosen would change what a click does, and it would get mixed up with the deliberate disabling in `EditarMarca`. A tooltip adds information and leaves every click as it is. Qt also shows tooltips on disabled widgets, so the grey button can explain itself.

The hints need the same answer the delete handler computes: which row of `tbMarcas` holds the model's make. If I wrote a second search, the hint could one day name a different make from the one that gets deleted. So the search moves into a file-local `filaDeMarca`, which returns -1 for a null `refMarca` or for a key that is not in the list, and both the handler and the hints use it. The comparison is still `valueAt(row, clave) == elegida`, and the first match still wins. Since `clave` leaves the handler with the loop, the later `BorrarMarca` call reads the key by its field name from the same current record.

Take a list with key 3 for FORD and key 7 for RENAULT, and a model whose `refMarca` is 7. Under the present lines the search gives `fila` 1 and the deletion goes on to RENAULT, but these lines put no hint on any button. Under the new lines `filaDeMarca` also gives 1, the change button says "Modificar la marca RENAULT" and the delete button says "Borrar la marca RENAULT". If the user then chooses FORD in the lookup, both hints change to FORD.

With a null `refMarca` the present search gives -1 and the handler returns in silence. The new search gives -1 too and the handler still returns, but the delete button now says "Elija en la lista la marca a borrar". The change button needs its own wording, because its handler probably passes on the integer value of `refMarca`, which is 0 for a null. The data module documents that a key no make has leaves a new record with the defaults, so the hint says that a new make is opened. I test for a key below 1, since stored records have keys of 1 or more.

There is a third state: a key that is set but absent from the list, say 5 in the list above. Deleting a make is a soft delete and its models stay live, so a model can easily point at a make that is no longer listed. In fact, the window gets into this state itself right after the chosen make is deleted. Changing that make probably still opens the stored record, because loading by key takes deleted rows as well. The hint therefore says that the model's make is missing from the list, and does not promise a new one.

The hints have to be refreshed wherever their inputs change. Those places are the end of `FormShow`, the end of `EditarMarca` after the list is read again and the delete button is disabled, and the end of a deletion. The user's choices in the lookup arrive through `valueChanged` of `tbModelos`. I connect that signal after the model is loaded, so the hints are not recomputed while the record is still being filled. `FormShow` runs once per window, so there is only one connection.

The header stays as it is, so the new functions live in an unnamed namespace and take the `Ui` object and the data module as arguments. The `on()` helper wants a member function as its handler, which I cannot declare from here. I use `guardedSlot` instead, which accepts a lambda and gives the same error handling. The slot also runs when the name or the displacement changes. That costs a short pass over the list of makes, so I do not filter by field.

In `mostrarAyudas` the delete hint checks `isEnabled()` before it looks at the row. Once a make has been stored from this window, the reason for the grey button matters more than the name of the chosen make. The change hint does not depend on that state, and after a rename it shows the new name because the list has just been read again.

A test should open the editor on a model with a listed make and check both hints, then choose another make and check them again. It should also cover a model without a make, the chosen make deleted from the window, and a call to `EditarMarca` that is accepted. In the case without a make, clicking delete must still ask nothing and delete nothing. The confirmation before a deletion must keep its present text.

@@ -5,6 +5,49 @@
 #include "imagelist.h"
 #include "prompts.h"
 #include "ui_frm_marcamodelovehiculo.h"
+
+namespace {
+
+// The row of the list of makes that holds the model's make; -1 when the model
+// has none, or one that is not in the list.
+int filaDeMarca(const TDM_MarcasModelos& datos)
+{
+    const QVariant elegida = datos.tbModelos.value(QStringLiteral("refMarca"));
+    if (elegida.isNull())
+        return -1;
+    const MemTable& marcas = datos.tbMarcas;
+    const int clave = marcas.fieldIndex(QStringLiteral("idMarcaVehiculo"));
+    for (int row = 0; row < marcas.rowCount(); ++row)
+        if (marcas.valueAt(row, clave) == elegida)
+            return row;
+    return -1;
+}
+
+// The hints of the change and delete buttons: the make each acts on, or why
+// there is none.
+void mostrarAyudas(const Ui::TfrmMarcaModeloVehiculo& ui, const TDM_MarcasModelos& datos)
+{
+    const int fila = filaDeMarca(datos);
+    QString marca;
+    if (fila >= 0)
+        marca = datos.tbMarcas.valueAt(fila, datos.tbMarcas.fieldIndex(QStringLiteral("Marca"))).toString();
+
+    if (fila >= 0)
+        ui.btnEditMarca->setToolTip(QStringLiteral("Modificar la marca ") + marca);
+    else if (datos.tbModelos.value(QStringLiteral("refMarca")).toInt() < 1)
+        ui.btnEditMarca->setToolTip(QStringLiteral("Sin marca elegida: abre una marca nueva"));
+    else // a make deleted since the model was stored
+        ui.btnEditMarca->setToolTip(QStringLiteral("Modificar la marca del modelo, ausente de la lista"));
+
+    if (!ui.btnDelMarca->isEnabled())
+        ui.btnDelMarca->setToolTip(QStringLiteral("Ya no se puede borrar: hubo una marca agregada o modificada"));
+    else if (fila >= 0)
+        ui.btnDelMarca->setToolTip(QStringLiteral("Borrar la marca ") + marca);
+    else
+        ui.btnDelMarca->setToolTip(QStringLiteral("Elija en la lista la marca a borrar"));
+}
+
+} // namespace
 
 TfrmMarcaModeloVehiculo::TfrmMarcaModeloVehiculo(QWidget* parent)
     : Form(parent),
@@ -18,6 +61,7 @@
     ui->btnAddMarca->setIcon(DM_General->imgChica->icon(Motif::Add));
     ui->btnEditMarca->setIcon(DM_General->imgChica->icon(Motif::DocumentEdit));
     ui->btnDelMarca->setIcon(DM_General->imgChica->icon(Motif::Remove));
+    ui->btnAddMarca->setToolTip(QStringLiteral("Agregar una marca"));
     ds_modelos->bindLookup(ui->RxDBLookupCombo1, QStringLiteral("refMarca"), &DMMM.tbMarcas,
                            QStringLiteral("idMarcaVehiculo"), QStringLiteral("marca"));
     ds_modelos->bind(ui->DBEdit1, QStringLiteral("modelo"));
@@ -45,6 +89,10 @@
         DMMM.NuevoModelo();
     else
         DMMM.CargarModelo(idModelo);
+    // From here on the hints follow the make chosen in the lookup.
+    mostrarAyudas(*ui, DMMM);
+    connect(&DMMM.tbModelos, &MemTable::valueChanged, this,
+            guardedSlot(this, [this] { mostrarAyudas(*ui, DMMM); }));
 }
 
 void TfrmMarcaModeloVehiculo::btnOKClick()
@@ -76,19 +124,15 @@
     // The model keeps its make: a new one must still be chosen in the lookup.
     DMMM.ListarMarcas();
     ui->btnDelMarca->setEnabled(false);
+    mostrarAyudas(*ui, DMMM);
 }
 
 void TfrmMarcaModeloVehiculo::btnDelMarcaClick()
 {
     // The make the lookup shows. When it shows none, nothing is deleted: the
     // list's first make is not the one the user sees.
-    const QVariant elegida = DMMM.tbModelos.value(QStringLiteral("refMarca"));
     MemTable& marcas = DMMM.tbMarcas;
-    const int clave = marcas.fieldIndex(QStringLiteral("idMarcaVehiculo"));
-    int fila = -1;
-    for (int row = 0; row < marcas.rowCount() && fila < 0 && !elegida.isNull(); ++row)
-        if (marcas.valueAt(row, clave) == elegida)
-            fila = row;
+    const int fila = filaDeMarca(DMMM);
     if (fila < 0)
         return;
     marcas.moveTo(fila);
@@ -96,6 +140,7 @@
     if (!Prompts::instance().question(this, QStringLiteral("ATENCION"), QStringLiteral("Borro de la base a ") + marca,
                                       Prompts::Icon::Warning, true))
         return;
-    DMMM.BorrarMarca(marcas.value(clave).toInt());
+    DMMM.BorrarMarca(marcas.value(QStringLiteral("idMarcaVehiculo")).toInt());
     DMMM.ListarMarcas();
+    mostrarAyudas(*ui, DMMM);
 }
